The plug-in loader tries to load every file it is given, so one misbehaving plug-in can only be kept out by changing the plug-in folder itself. An administrator should be able to leave plug-ins out of a start by setting the environment variable DOCADMIN_SKIP_PLUGINS to a comma-separated list of file names, with `*` and `?` as wildcards. A file left out must not be opened, must still appear in the plug-in list, and must read as skipped there, not as failed. List items that match no file should give a log warning, so that typing errors get noticed. Without the variable, loading stays as it is.

`LoadFiles` takes every path in `AFiles`, puts an entry for it into `FEntries` and goes straight on to the loading stages, the first of which has the step text "cannot be opened". Nothing between listing the entry and that first stage can decide to leave the file alone. If a library misbehaves as soon as it is opened, the only remedy is to take it out of the input, which for a folder load means moving or renaming the installed file.

That remedy is awkward for diagnosis. It changes the installation for every process that uses the folder, it has to be undone afterwards, and the file vanishes from the plug-in list, so the list no longer explains why a function is missing. A setting that belongs to one start of the host avoids these drawbacks. An environment variable fits, because it needs no new parameter on `Load` or `LoadFiles`, and existing callers stay as they are.

I considered reading the choice from the local settings behind the main interface instead. The loader is given that interface, but a host or test object may answer null for its settings, and a stored setting outlasts the one start for which it was meant. An environment variable is present or absent for exactly one process, which is the scope a troubleshooting switch should have.

The match has to be on the file name, not on the plug-in GUID. The GUID comes from the plug-in object, and that object exists only after the library has been opened and its `InitProc` has run. Skipping by GUID would therefore run the very code that the administrator wants to avoid. The file name is already in `e.Info.Name` when the entry is listed, so the decision can be made before any stage begins.

For the matching I use `StrLike`, which the host's tools already offer: `*` stands for any run of characters, `?` for one character, and ASCII case is ignored. The list is split with `SplitStrictCommaText`, which splits at commas and keeps spaces. People naturally write a space after a comma, so I trim spaces and tabs from each item myself. An item that is blank after trimming is dropped, so an empty variable or a trailing comma leaves nothing out.

The check belongs in `LoadFiles` and not in `Load`. `Load` ends by calling `LoadFiles(files)`, so one place serves both ways in. More importantly, `LoadFiles` creates the entries. If `Load` filtered its file list, the skipped file would never get a record and would disappear from the list, just as it does when someone moves it away. The consequence is that files named directly to `LoadFiles` obey the variable too, which I think is right for a switch that controls the whole process.

A skipped entry keeps `Loaded` false, so the later passes, which go through `LoadedEntries()`, do not reach it. I set `Info.Error` to a fixed text, "skipped by DOCADMIN_SKIP_PLUGINS", and do so under `FLock`, because the entry is already listed and other threads may be copying the records. I do not call `Fail`: a deliberate choice should not be logged as an error, and there is no plug-in object or library handle to tear down. An info line in the log is enough.

The plug-in list needs one adjustment. `FormatPluginList` puts "failed: " in front of the error of any entry that is not loaded, which would turn a deliberate choice into "failed: skipped by DOCADMIN_SKIP_PLUGINS". `TPluginInfo` has no separate state for a skipped file, and adding a field would change a shared structure for the sake of one word. Since the error text is a constant, I compare against that constant and print it without the prefix. A real failure gets the prefix as before.

Take two files, `/opt/plugins/libaudit.so` and `/opt/plugins/librepo.so`, with the variable set to `libaudit.so, *old*`. Under the present lines the variable means nothing and both files enter the loading stages. Under the new lines the items become `libaudit.so` and `*old*`. The first file matches and goes no further, and its row shows 38 dashes for the missing GUID, then its name, its path and "skipped by DOCADMIN_SKIP_PLUGINS". The second file matches neither item and loads as usual.

In the same example `*old*` matches nothing. A misspelt name would otherwise fail silently: the administrator believes a plug-in is out while it is still running. So each item remembers whether it matched, and after the first pass the log gets the warning "DOCADMIN_SKIP_PLUGINS: no plug-in file matches *old*". When two items match the same file, both must count as matched, so the search does not stop at the first hit. With no files at all, every remaining item draws the warning, which is accurate.

The variable is read at the top of `LoadFiles`, before `FActive` is set. Should reading the list raise, the loader is then still inactive and can be used again. Reading it on each call also means that a later load after `Unload` sees the current value. When the variable is not set, the item list is empty, no file is skipped and no warning is written, so the existing tests should keep their results. One thing still has to be checked: whether the command that prints the list treats any entry with `Loaded` false as a failure of its own.

A test should set the variable, load one good plug-in and one skipped file, and expect both in `Plugins()`, with the skipped one not loaded, its GUID empty and its `Error` equal to the fixed text. Pointing the skipped name at a file that is no library shows that it is never opened, since the error would otherwise differ. Further cases are a wildcard in different case, spaces around an item, an unmatched item that produces the warning, and a formatted row without "failed: ". The test must unset the variable afterwards, so that it does not affect other loads in the same process.

@@ -5,6 +5,9 @@
  * once. An AfterStartup failure only leaves a warning. FLock guards the entry list and the info
  * records, hooks and library calls run without it, and LoadedEntries hands out snapshots of the
  * entries still loaded.
+ *
+ * Files that the environment variable DOCADMIN_SKIP_PLUGINS names are left out of all passes:
+ * they are never opened, but stay in the entry list as skipped.
  */
 #include "_TPluginLoader.h"
 
@@ -60,6 +63,45 @@
     // Only the last name part is kept: a demangled docadmin::TRepository gives TRepository.
     const std::size_t colon = s.rfind("::");
     return colon == std::string::npos ? s : s.substr(colon + 2);
+}
+
+// The environment variable that names the plug-in files to leave out: a comma list of file names
+// without folders, in which '*' and '?' are wildcards and ASCII case does not count.
+constexpr const char* SkipVariable = "DOCADMIN_SKIP_PLUGINS";
+// Info.Error of a file left out this way; FormatPluginList tells it from a failure by this text.
+constexpr const char* SkippedText = "skipped by DOCADMIN_SKIP_PLUGINS";
+
+// One item of the skip list.
+struct TSkipMask {
+    std::string Mask;
+    bool Matched = false;  // some file of this load matched it
+};
+
+// The items of the skip list; none when the variable is not set.
+std::vector<TSkipMask> ReadSkipMasks() {
+    std::vector<TSkipMask> r;
+    const char* text = std::getenv(SkipVariable);
+    if (!text) return r;
+    for (const std::string& item : SplitStrictCommaText(text)) {
+        // The split keeps spaces, but "a.so, b.so" has to work as well. Blank items are dropped.
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::size_t last = item.find_last_not_of(" \t");
+        r.push_back({item.substr(first, last - first + 1), false});
+    }
+    return r;
+}
+
+// True when the file name matches an item of the skip list.
+bool IsSkipped(const std::string& AFileName, std::vector<TSkipMask>& AMasks) {
+    bool skipped = false;
+    // Goes through all items even after a hit, so that each one that matches is marked.
+    for (TSkipMask& m : AMasks) {
+        if (!StrLike(AFileName, m.Mask)) continue;
+        m.Matched = true;
+        skipped = true;
+    }
+    return skipped;
 }
 
 // Plug-in GUIDs as text compare without regard to case.
@@ -108,6 +150,8 @@
 }
 
 void TPluginLoader::LoadFiles(const std::vector<std::string>& AFiles) {
+    // Read anew for each load, and before the loader becomes active.
+    std::vector<TSkipMask> skipMasks = ReadSkipMasks();
     {
         std::lock_guard lock(FLock);
         // A second load before Unload raises. FUnInitDone is reset so BeforeUnInit runs again for
@@ -129,6 +173,16 @@
             // stays false until the try below succeeds, so LoadedEntries does not return the entry
             // yet.
             FEntries.push_back(std::move(owned));
+        }
+        // Decided by file name, since the GUID is known only once the library's code has run.
+        // Loaded stays false, so the later passes do not reach the entry.
+        if (IsSkipped(e.Info.Name, skipMasks)) {
+            {
+                std::lock_guard lock(FLock);
+                e.Info.Error = SkippedText;
+            }
+            HostLog()->info("plug-in {} ({}) {}", e.Info.Name, e.Info.Path, SkippedText);
+            continue;
         }
         // Each stage sets step before its first call that can raise, so the logged message tells
         // where loading stopped.
@@ -176,6 +230,10 @@
         if (!error.empty()) Fail(e, error);
     }
 
+    // An item that matched no file is probably misspelt, and the plug-in it means is running.
+    for (const TSkipMask& m : skipMasks)
+        if (!m.Matched) HostLog()->warn("{}: no plug-in file matches {}", SkipVariable, m.Mask);
+
     // Init on every data module of every plug-in.
     for (TEntry* e : LoadedEntries()) {
         std::string module, error;
@@ -374,8 +432,10 @@
     std::vector<TRow> rows;
     std::size_t nameWidth = 0;
     for (const TPluginInfo& p : APlugins) {
-        // A loaded plug-in shows its warning, if it has one; a failed plug-in shows its error.
-        std::string state = p.Loaded ? "loaded" : "failed: " + p.Error;
+        // A loaded plug-in shows its warning, if it has one; a failed plug-in shows its error. A
+        // skipped one was left out on purpose, so its text stands without "failed".
+        std::string state = "loaded";
+        if (!p.Loaded) state = p.Error == SkippedText ? p.Error : "failed: " + p.Error;
         if (p.Loaded && !p.Warning.empty()) state += " (" + p.Warning + ")";
         rows.push_back({p.GUID.empty() ? std::string(38, '-') : PrintableText(p.GUID),
                         PrintableText(p.Name), PrintableText(p.Path), PrintableText(state)});
